A launch handed to the running instance passes on the desktop's start-up token only under the key that matches the environment variable holding it. If a launcher supplies just one usable variable, a toolkit that reads the other key gets nothing, and the new window may not take the focus. The one usable token should arrive under both keys, and an empty variable should count as missing.

The platform data is built from two fixed pairs: `DESKTOP_STARTUP_ID` goes out as `desktop-startup-id`, and `XDG_ACTIVATION_TOKEN` goes out as `activation-token`. Each pair is handled on its own, so a variable that is unset or not valid UTF-8 means that its key is left out. The running instance then depends on the launcher having set the very variable whose key its toolkit looks up. Which key that is probably varies with the toolkit version and the display system, so the sending side should not assume one.

I keep both keys and let each prefer its own variable, with the other variable as a substitute. A small helper, `launchToken`, returns the first usable value of the two, or null. Sending a single preferred token under both keys would be shorter, but it would change what arrives when a launcher sets two different values, and that case works today. The loop now needs three strings per entry, so `std::tuple` takes the place of `std::pair`, and the include follows.

With only `XDG_ACTIVATION_TOKEN=abc` set, the present lines send `activation-token` as `abc` and no `desktop-startup-id`. The new lines send `abc` under both keys. With `DESKTOP_STARTUP_ID=one` and `XDG_ACTIVATION_TOKEN=two`, both versions send `one` as `desktop-startup-id` and `two` as `activation-token`.

An empty variable passes the present check, because an empty string is valid UTF-8, and so it is sent as an empty token. That would also block the substitute, so the helper treats empty like unset. A value that is not valid UTF-8 gives way to the other variable in the same manner. If neither variable is usable, neither key is added. A token of the other kind should do no harm, since a desktop that does not recognise it probably ignores it. A test should pin down one variable set, both set to different values, one empty beside a usable one, and neither set.

@@ -3,7 +3,7 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
-#include <utility>
+#include <tuple>
 
 namespace quorvel {
 
@@ -20,11 +20,21 @@
 
 G_DEFINE_TYPE(LaunchForwarder, launch_forwarder, G_TYPE_APPLICATION)
 
+// The token in the first of the two variables that holds a usable one, or null. A launcher may
+// set just one of them, while the running instance's toolkit may read either key.
+const char* launchToken(const char* variable, const char* substitute) {
+    for (const char* name : {variable, substitute}) {
+        const char* value = std::getenv(name);
+        if (value && *value && g_utf8_validate(value, -1, nullptr)) return value;
+    }
+    return nullptr;
+}
+
 void launch_forwarder_add_platform_data(GApplication*, GVariantBuilder* builder) {
-    for (auto [variable, key] : {std::pair{"DESKTOP_STARTUP_ID", "desktop-startup-id"},
-                                 std::pair{"XDG_ACTIVATION_TOKEN", "activation-token"}}) {
-        const char* value = std::getenv(variable);
-        if (value && g_utf8_validate(value, -1, nullptr))
+    for (auto [key, variable, substitute] :
+         {std::tuple{"desktop-startup-id", "DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"},
+          std::tuple{"activation-token", "XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}}) {
+        if (const char* value = launchToken(variable, substitute))
             g_variant_builder_add(builder, "{sv}", key, g_variant_new_string(value));
     }
 }
